The voucher print tests leave several copy-by-copy rules loosely pinned. The copies test runs only with five copies, the error test only with Ignore followed by Abort, and the order test reads the articles of the first copy's group prints alone. Nothing covers a layout that comes back on screen after a different one, or a missing layout whose report does have a layout of its own. Please cover these cases, so that a driver change that breaks one copy of a voucher is caught. Keep the existing expectations, and leave the driver untouched.

The driver prints a voucher as a series of copies, and each copy has its own layout, caption, printer and selection. The tests I am about to change check that series at one or two points only. My aim is to pin the rules per copy, using behaviour that the present expectations and comments already state, so that nothing in the driver has to move.

The copies test is the clearest example. It configures NC with five copies on "Laser|2" and compares the five resulting lines. This proves the longest series, but it says nothing about where a shorter one stops. A driver that printed five copies whatever CantCopias said would still pass it. With a setting of 2, the right answer is C1 with ORIGINAL and C2 with DUPLICADO, and the present lines never ask for that.

I therefore run the same voucher with one to five copies and compare each run with the first n entries of a single expected list. The five entries are the same texts as today, so the five-copy expectation is kept whole. A prefix also expresses the rule better than five separate literals would: asking for fewer copies cuts the series short and changes none of the copies that remain.

Inside that loop I also look at each recorded print. The one-line text that Impresiones builds shows impresoraReporte and complementoImpresora. LibReporte, however, takes the printer's device name from DispositivoImpresora first and falls back on ImpresoraReporte. A copy could therefore read "Laser/2" in the text and still go to another queue. Checking that dispositivoImpresora is "Laser" closes that hole for every copy, and the selection and the destination code are cheap to check beside it.

The settings row has to be deleted before each run, because Configurar only inserts. Without the DELETE, the second run would find two NC rows, and it would be unclear which copy count applies. The recording, the boxes and the closing parameter must be cleared as well. Otherwise the 30 left by one run would satisfy the check of the next run even if the driver had stopped setting it.

Three tests need that same clearing, so I put it in a small fixture method, Reiniciar. It empties the recording, calls Limpiar on the dialog script and sets ParametroCierre to 0. I keep the printer fields out of it, because the copies loop uses one printer text throughout and the other two loops configure none. The comment says what it resets, so nobody should expect more from it.

On the screen, the rule is that a copy directly after another of the same layout is not shown again. The expectation that ends just above my new test is the printer side of that rule, where C1, C1, C2, C2 all print. With layouts grouped in pairs like that, a driver that skipped any layout already shown would give the same screen result as one that compares only with the previous copy.

The positions C1, C2, C1 separate the two readings. Comparing with the previous copy shows three prints, while remembering every layout shown would give only C1 and C2. I run it with three and with four copies. The fourth position is left empty and so repeats the third, which means that the fourth copy follows its own layout and adds nothing. Both runs must give C1, C2, C1, with destination 0 and no box.

Missing layouts have a similar blind spot. The existing comment describes the copy being dropped, with ORIGINAL and TRIPLICADO left and no DUPLICADO. That is the outcome when the report's own layout is absent too. The more useful outcome, in which the fallback exists and the copy still comes out, deserves its own test, because it is the case where the operator gets a complete set of paper.

For that test I create C1, C3 and NC-A, and I name FALTA in position 2. The expected series is C1 with ORIGINAL, NC-A with DUPLICADO and C3 with TRIPLICADO. Exactly one box should appear, the "Aviso al Operador" one about FALTA, since nothing is missing once the fallback is found. I keep this apart from the dropped-copy test instead of adding a second run there, so that each test has its own set of layout files on disk.

For the order with group prints, the present lines translate the selections of prints 1 and 2 and check their articles, and they compare print 0 with p.seleccion. The six prints form two copies of three, so prints 3, 4 and 5 have unchecked selections. If the group terms leaked into the voucher's selection, the second main print would list only some of the articles, and the list of printers and captions would look perfectly right. I compare print 3 with p.seleccion, and the articles of prints 4 and 5 with those of prints 1 and 2. Comparing articles instead of the raw group text keeps the check on what the operator would read.

The error test queues Ignore and then Abort against three copies, and expects two boxes. It checks the text of the first box only. TratamientoErrores returns 5 to go on and any answer other than 4 or 5 to leave, so the number of errors passed over should decide the number of boxes. I let that number be 0, 1 or 2, always followed by one Abort. The expected counts are 1, 2 and 3 boxes, and the middle run is exactly today's case.

Each run queues as many answers as it expects boxes, so no answer is left over for the following run. Two ignored errors is the highest useful number here, because the third copy is the last one that can fail. Every box, not just the first, must now carry "Ha ocurrido el Siguiente Error" and "Destino de impresión desconocido (7)". The empty recording and the closing parameter of 0 are checked in each run, while the log is read once at the end because it accumulates.

I leave two neighbouring questions alone. One is what the closing parameter becomes when all three errors are ignored. The other is which caption a screen copy carries after a skipped one. Both probably have sensible answers, but neither follows from the expectations I am working from, and a guess written as a check would be worse than no check. They still have to be checked against the driver before anyone pins them.

@@ -136,6 +136,14 @@
         ImprimirComprobante(p.tc, p.id, QStringLiteral("0"), p.tcReporte.isEmpty() ? p.tc : p.tcReporte, p.orden,
                             p.seleccion, p.formulas, p.destino, p.sinFiltro, p.fecha, p.formulario, p.esAsiento,
                             p.unaCopia);
+    }
+
+    // Forgets the prints and boxes so far and puts the closing parameter back to 0, so that the
+    // checks of one run see only what that run did.
+    void Reiniciar() {
+        grabacion_->llamadas.clear();
+        (*guion_)->Limpiar();
+        gReporte().ParametroCierre = 0;
     }
 
     // The layouts printed, the program folder written "@".
@@ -342,23 +350,38 @@
     return r.join('\n');
 }
 
-// Five copies against four layout positions. Copies after the fourth reuse the fourth layout, and
-// captions after the third stay TRIPLICADO. The printer text "Laser|2" splits into printer Laser
-// and complement 2.
+// One to five copies against four layout positions: n copies are the first n of the list. The
+// fifth reuses the fourth layout, and captions after the third stay TRIPLICADO. The printer text
+// "Laser|2" splits into printer Laser and complement 2 for every copy.
 TEST_F(ImprimirCpte, CopiasConSusDiseniosYLeyendas) {
     for (const char* d : {"C1", "C2", "C3", "C4"}) Disenio(d);
     Sql("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2, Archivo3, Archivo4) VALUES ('NC-A', 'C1', 'C2', 'C3', 'C4')");
-    Configurar("NC", "A", "Laser|2", 5, "Impresora");
-    Pedido p;
-    p.tc = "NC";
-    Imprimir(p);
-    EXPECT_EQ(Impresiones(grabacion_->llamadas, Programa()).toStdString(),
-              "@C1.rpt Laser/2 Encabezado = 'ORIGINAL'\n"
-              "@C2.rpt Laser/2 Encabezado = 'DUPLICADO'\n"
-              "@C3.rpt Laser/2 Encabezado = 'TRIPLICADO'\n"
-              "@C4.rpt Laser/2 Encabezado = 'TRIPLICADO'\n"
-              "@C4.rpt Laser/2 Encabezado = 'TRIPLICADO'");
-    EXPECT_TRUE(Mensajes().isEmpty());
+    const QStringList esperadas = {
+        "@C1.rpt Laser/2 Encabezado = 'ORIGINAL'",
+        "@C2.rpt Laser/2 Encabezado = 'DUPLICADO'",
+        "@C3.rpt Laser/2 Encabezado = 'TRIPLICADO'",
+        "@C4.rpt Laser/2 Encabezado = 'TRIPLICADO'",
+        "@C4.rpt Laser/2 Encabezado = 'TRIPLICADO'",
+    };
+    for (int copias = 1; copias <= esperadas.size(); ++copias) {
+        SCOPED_TRACE(std::to_string(copias) + " copias");
+        Reiniciar();
+        Sql("DELETE FROM TA_CONFIG_IMP_CPTE");
+        Configurar("NC", "A", "Laser|2", copias, "Impresora");
+        Pedido p;
+        p.tc = "NC";
+        Imprimir(p);
+        EXPECT_EQ(Impresiones(grabacion_->llamadas, Programa()).toStdString(),
+                  esperadas.mid(0, copias).join('\n').toStdString());
+        // The report class prints on the device name first, so each copy must carry it too.
+        for (const LlamadaImprimir& l : grabacion_->llamadas) {
+            EXPECT_EQ(l.dispositivoImpresora, "Laser");
+            EXPECT_EQ(l.seleccion, p.seleccion);
+            EXPECT_EQ(l.destino, 1);
+        }
+        EXPECT_TRUE(Mensajes().isEmpty());
+        EXPECT_EQ(gReporte().ParametroCierre, 30);
+    }
 }
 
 // Empty Archivo2 and Archivo4 repeat C1 and C2, giving four copies C1, C1, C2, C2. On screen,
@@ -380,6 +403,25 @@
     p.destino = 1;
     Imprimir(p);
     EXPECT_EQ(Disenios(), (QStringList{"@C1.rpt", "@C1.rpt", "@C2.rpt", "@C2.rpt"}));
+}
+
+// On screen only a copy right after another of the same layout is left out. With C1, C2, C1 the
+// layout that comes back is shown again; a fourth copy, which repeats the third, is not.
+TEST_F(ImprimirCpte, EnPantallaElDisenioQueVuelveTrasOtroSeMuestraDeNuevo) {
+    for (const char* d : {"C1", "C2"}) Disenio(d);
+    Sql("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2, Archivo3) VALUES ('NC-A', 'C1', 'C2', 'C1')");
+    for (int copias : {3, 4}) {
+        SCOPED_TRACE(std::to_string(copias) + " copias");
+        Reiniciar();
+        Sql("DELETE FROM TA_CONFIG_IMP_CPTE");
+        Configurar("NC", "A", "", copias, "Pantalla");
+        Pedido p;
+        p.tc = "NC";
+        Imprimir(p);
+        EXPECT_EQ(Disenios(), (QStringList{"@C1.rpt", "@C2.rpt", "@C1.rpt"}));
+        EXPECT_EQ(p.destino, 0);
+        EXPECT_TRUE(Mensajes().isEmpty());
+    }
 }
 
 // The copy whose layout is missing is dropped, and the others keep their captions: ORIGINAL and
@@ -403,6 +445,23 @@
     // afterwards.
     EXPECT_EQ((*guion_)->mensajes()[1].estilo, plataforma::vbInformation + plataforma::vbOKOnly);
     EXPECT_EQ(gReporte().ParametroCierre, 30);
+}
+
+// When the report's own layout is there, the copy whose layout is missing prints on it with its
+// own caption, and the operator sees only the warning about the missing file.
+TEST_F(ImprimirCpte, UnDisenioQueFaltaSaleConElPropioDelInforme) {
+    for (const char* d : {"C1", "C3", "NC-A"}) Disenio(d);
+    Sql("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2, Archivo3) VALUES ('NC-A', 'C1', 'FALTA', 'C3')");
+    Configurar("NC", "A", "", 3, "Impresora");
+    Pedido p;
+    p.tc = "NC";
+    Imprimir(p);
+    EXPECT_EQ(Impresiones(grabacion_->llamadas, Programa()).toStdString(),
+              "@C1.rpt / Encabezado = 'ORIGINAL'\n@NC-A.rpt / Encabezado = 'DUPLICADO'\n"
+              "@C3.rpt / Encabezado = 'TRIPLICADO'");
+    const QStringList m = Mensajes();
+    ASSERT_EQ(m.size(), 1) << m.join('\n').toStdString();
+    EXPECT_TRUE(m[0].startsWith("Aviso al Operador: No se encuentra el Archivo @FALTA.rpt (NC-A)"));
 }
 
 // A file path in formulario prints that layout alone, with no copy captions (every F unset). The
@@ -602,6 +661,11 @@
     EXPECT_EQ(articulos(grabacion_->llamadas[1].seleccion), "CANO-PVC-110,PINT-LAT-20");
     EXPECT_EQ(articulos(grabacion_->llamadas[2].seleccion), "CANO-PVC-110,GUANTE-VAQ,PINT-LAT-20");
     EXPECT_EQ(grabacion_->llamadas[0].seleccion, p.seleccion);
+    // The second copy starts again from the voucher's own selection, and its group prints list the
+    // same articles as those of the first.
+    EXPECT_EQ(grabacion_->llamadas[3].seleccion, p.seleccion);
+    EXPECT_EQ(articulos(grabacion_->llamadas[4].seleccion), articulos(grabacion_->llamadas[1].seleccion));
+    EXPECT_EQ(articulos(grabacion_->llamadas[5].seleccion), articulos(grabacion_->llamadas[2].seleccion));
 
     // On the screen or an export there are no group prints.
     for (int16_t destino : {int16_t(0), int16_t(2)}) {
@@ -616,25 +680,31 @@
     }
 }
 
-// Destination 7 makes each print fail. The two queued answers, Ignore and then Abort, give two
-// error boxes. No print is recorded, ParametroCierre stays 0, and the log names the driver.
+// Destination 7 makes each of the three copies fail. Every Ignore goes on to the next copy and
+// the Abort leaves the driver, so there is one error box per answer. No print is recorded,
+// ParametroCierre stays 0, and the log names the driver.
 TEST_F(ImprimirCpte, LosErroresVanAlCuadroDeErrores) {
     Disenio("NC-A");
     Configurar("NC", "A", "", 3, "");
-    // A destination code the report class does not know: each print fails. The first
-    // error is passed over, the second one leaves the driver.
-    (*guion_)->ResponderMensaje(plataforma::vbIgnore);
-    (*guion_)->ResponderMensaje(plataforma::vbAbort);
-    Pedido p;
-    p.tc = "NC";
-    p.destino = 7;
-    Imprimir(p);
-    const QStringList m = Mensajes();
-    ASSERT_EQ(m.size(), 2);
-    EXPECT_TRUE(m[0].contains("Ha ocurrido el Siguiente Error")) << m[0].toStdString();
-    EXPECT_TRUE(m[0].contains("Destino de impresión desconocido (7)")) << m[0].toStdString();
-    EXPECT_TRUE(grabacion_->llamadas.empty());
-    EXPECT_EQ(gReporte().ParametroCierre, 0);
+    for (int ignorados : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(ignorados) + " ignorados");
+        Reiniciar();
+        for (int i = 0; i < ignorados; ++i) (*guion_)->ResponderMensaje(plataforma::vbIgnore);
+        (*guion_)->ResponderMensaje(plataforma::vbAbort);
+        Pedido p;
+        p.tc = "NC";
+        // A destination code the report class does not know.
+        p.destino = 7;
+        Imprimir(p);
+        const QStringList m = Mensajes();
+        ASSERT_EQ(m.size(), ignorados + 1) << m.join('\n').toStdString();
+        for (const QString& cuadro : m) {
+            EXPECT_TRUE(cuadro.contains("Ha ocurrido el Siguiente Error")) << cuadro.toStdString();
+            EXPECT_TRUE(cuadro.contains("Destino de impresión desconocido (7)")) << cuadro.toStdString();
+        }
+        EXPECT_TRUE(grabacion_->llamadas.empty());
+        EXPECT_EQ(gReporte().ParametroCierre, 0);
+    }
     EXPECT_TRUE(Log().contains("ImprimirComprobante"));
 }
 
